The tests for the level filter, the per-minute limit and the reports on stream queries run only on a log that queues its records. A synchronous log promises the same rules, so a fault in its path could go unnoticed there. Check these rules on a synchronous log as well, starting from the same time, and require it to deliver the same records in the same order. Also check that a synchronous log has delivered a record, limit marker included, or dropped it by the time the logging call returns. The existing expectations stay as they are.

The level test, the limit test and the stream query test each call `Sniffed` with the parameters from `SniffersOnly()`. In `CreateParameters` the `synchronous` member defaults to false, and the limit test changes only `entriesPerMinute`. All of these expectations are therefore checked on a log whose records pass through a queue and a writer thread.

A synchronous log has no writer thread and processes records on the calling thread. The interface states the level rule for every log, and it makes records without a level subject to the per-minute limit without distinguishing between the two modes. If the synchronous path skipped the limit or lost a stream report, the present tests for those rules would still pass. That is the gap I want to close.

The simplest approach would be to copy the three tests and set `synchronous` in the copies. I don't want that, because two copies of the same expected texts can drift apart. Parameterized tests would avoid the copies, but they would change the full names of existing tests, and a filter somewhere may rely on those names. A helper that runs the same body in both modes keeps the names and leaves the expectations in one place.

The helper, `SniffedInBothModes`, takes the same arguments as `Sniffed`. It runs the body on a queueing log, then on a synchronous one, and expects both lists of texts to agree. It returns the queued texts, so the assertions that follow each call keep their meaning. The synchronous texts are tied to the same expectations through the comparison. Each run gets a fresh log, which matters for stream queries, because only the first query for an id is reported.

Time needs care, because the body of the limit test moves the `FakeClock`. The helper reads the clock once and sets it back to that value before each run, so both logs see the same sequence of minutes. The limit test happens to step one minute forward and one back, but the helper should not depend on a body being so tidy. When no clock is given, there is nothing to reset.

The backtrace in the limit test is the one text that I can't compare in full. Its frames depend on the build, and the two runs may also reach the log through different call sites in the helper. I therefore cut every text at its first line feed before comparing. For the backtrace this leaves its message, `backtrace ignores the limit`, while a text without a line feed is compared whole. The returned texts are not cut.

With the limit of 2, the records `a`, `b`, `c` and `d` give `a`, `b` and one empty text on the queueing log, and `d` leaves nothing. Today that is the only log the input ever reaches. With the helper, the same four calls also go to a synchronous log. If that log delivered `c` as text instead of the empty marker, the comparison would fail and print both lists, whereas the present test would not notice.

The level test works the same way. At the default level of 2, a record with level 3 is dropped and one with level 2 passes. Under the helper, the synchronous log has to make the same choice. The body also contains expectations of its own, so each run carries a trace that names the mode. Without it, a failure inside the body would not say which of the two logs caused it.

Comparing the texts after the log has been destroyed shows what was delivered, but not when. For a synchronous log the moment matters too: a caller may rely on a record having been handled when `LogRecord` returns. I add a separate test that reads the capture while the log is still alive, after each of four calls with a limit of 2. The expected counts are 1, 2, 3 and 3. The third record becomes the marker, so it still counts as a delivery, and the fourth must leave the count at 3.

The same test then advances the clock by one minute and logs a record with level 3, which must leave the count at 3. A record with level 2 follows and must arrive at once. I place the level check in a fresh minute on purpose: in a full minute the limit alone would drop the record, and the test would prove nothing about levels. I also make no claim about whether a record dropped for its level uses up part of the limit. With room for two records in the new minute, the result is the same either way. The capture is declared before the log, so it outlives it.

Because the body now runs twice, it must not depend on anything left over from the first run. The bodies I switch over meet this condition: the stream test collects its ids in a vector local to the body, and the other two keep no results outside it. Both stream query calls move to the helper, including the one that asks about `X` on a fresh log. A test in which several threads race does not suit this helper, because the order of its records may differ between two correct runs.

The comment at the top of the file describes how the tests work, so it should mention that some bodies run in both modes. Only test code is involved, and the log itself does not change. I expect the synchronous runs to pass, because the rules are stated without regard to mode and a synchronous log is described simply as one without a writer thread. That still has to be confirmed by running the suite. If a comparison did fail, I would treat it as a finding about the log and would not loosen the check.

@@ -4,8 +4,9 @@
  * writes nothing to disk, attach a Capture, log some records and compare what arrived. Unless the
  * log is synchronous, records are queued, so a test destroys the log first and reads the capture
  * afterwards; destruction processes whatever is still queued. That order makes the results
- * repeatable without waiting. Time-dependent tests pass in a FakeClock, which moves only when told
- * to.
+ * repeatable without waiting. Some tests run their body on a queueing log and again on a
+ * synchronous one, which must deliver the same records. Time-dependent tests pass in a FakeClock,
+ * which moves only when told to.
  */
 #include "base/process/debug_log.h"
 
@@ -90,6 +91,32 @@
     body(log);
   }
   return capture.Texts();
+}
+
+// The texts cut at their first line feed. Of a backtrace this leaves the message, without the
+// frames, which may differ between two runs.
+std::vector<std::wstring> FirstLines(std::vector<std::wstring> texts) {
+  for (auto& text : texts) text = text.substr(0, text.find(L'\n'));
+  return texts;
+}
+
+// Runs the body on a queueing log and then on a synchronous one, expects both to deliver the same
+// records in the same order, and returns the texts of the queueing log. The body runs twice, so it
+// must not depend on anything its first run left behind.
+std::vector<std::wstring> SniffedInBothModes(IDebugLog::CreateParameters p, FakeClock* clock,
+                                             std::function<void(CDebugLog&)> const& body) {
+  std::int64_t const start = clock ? clock->Now() : 0;
+  auto const run = [&](bool synchronous) {
+    SCOPED_TRACE(synchronous ? "synchronous log" : "queueing log");
+    p.synchronous = synchronous;
+    // The body may move the clock, and both runs have to start at the same time.
+    if (clock) clock->Set(start);
+    return Sniffed(p, clock, body);
+  };
+  auto const queued = run(false);
+  auto const direct = run(true);
+  EXPECT_EQ(FirstLines(direct), FirstLines(queued)) << "the synchronous log delivers the same";
+  return queued;
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
 }
 
 TEST(DebugLogLevels, LevelRecordsAgainstTheLoggingLevel) {
-  auto const texts = Sniffed(SniffersOnly(), nullptr, [](CDebugLog& log) {
+  auto const texts = SniffedInBothModes(SniffersOnly(), nullptr, [](CDebugLog& log) {
     // A record passes when its level is not above the log's level, so at the default of 2 the
     // record with level 3 is the one dropped. Records without a level pass at any setting tried
     // here, even -5.
@@ -173,7 +200,7 @@
   FakeClock clock(LocalNoon(2024, 3, 9) / kMinute * kMinute + 10 * kSecond);
   IDebugLog::CreateParameters p = SniffersOnly();
   p.entriesPerMinute = 2;
-  auto const texts = Sniffed(p, &clock, [&](CDebugLog& log) {
+  auto const texts = SniffedInBothModes(p, &clock, [&](CDebugLog& log) {
     // With a limit of 2, "a" and "b" pass, "c" becomes the empty record that marks the limit, and
     // "d" disappears without a trace. Each full window therefore adds one empty text at most.
     for (auto text : {L"a", L"b", L"c", L"d"}) log.LogRecord(std::wstring(text));
@@ -207,7 +234,7 @@
 }
 
 TEST(DebugLogStreams, QueriesAreReportedOnceAndStatesChange) {
-  auto const texts = Sniffed(SniffersOnly(), nullptr, [](CDebugLog& log) {
+  auto const texts = SniffedInBothModes(SniffersOnly(), nullptr, [](CDebugLog& log) {
     // Asking about an unknown id is answered with false and also registers the id, which is why
     // "Absent" is enumerated below. The first query writes the report; the two after it stay
     // silent.
@@ -236,8 +263,8 @@
           L"IsLogEnabled() check for log-id = \"On\"; logging is ON"}));
   // Needs a fresh log and an id nobody has asked about, because only the first query for an id is
   // reported and its wording depends on which method asked.
-  auto const absent =
-      Sniffed(SniffersOnly(), nullptr, [](CDebugLog& log) { log.GetLogStreamState(L"X"); });
+  auto const absent = SniffedInBothModes(
+      SniffersOnly(), nullptr, [](CDebugLog& log) { log.GetLogStreamState(L"X"); });
   EXPECT_EQ(absent,
             (std::vector<std::wstring>{L"GetLogStreamState() check for log-id = \"X\"; not found "
                                        L"in log_settings; logging is not set"}));
@@ -388,6 +415,31 @@
   EXPECT_EQ(capture.Items()[0].threadId, DebugLogThreadId());
 }
 
+TEST(DebugLogSniffers, SynchronousLogFiltersBeforeTheCallReturns) {
+  FakeClock clock(LocalNoon(2024, 3, 9));
+  IDebugLog::CreateParameters p = SniffersOnly();
+  p.synchronous = true;
+  p.entriesPerMinute = 2;
+  Capture capture;
+  CDebugLog log(p, L"/tmp", clock.Function());
+  log.AddCallbackSniffer(&capture);
+  // The third record arrives as the empty marker of the limit, the fourth not at all.
+  struct Step {
+    wchar_t const* text;
+    std::size_t arrived;
+  } const steps[] = {{L"a", 1}, {L"b", 2}, {L"c", 3}, {L"d", 3}};
+  for (Step const& step : steps) {
+    log.LogRecord(std::wstring(step.text));
+    EXPECT_EQ(capture.Texts().size(), step.arrived);
+  }
+  // A new minute has room again, so only the level can keep the next record out.
+  clock.Advance(kMinute);
+  log.LogRecord(L"level 3", 3);
+  EXPECT_EQ(capture.Texts().size(), 3u);
+  log.LogRecord(L"level 2", 2);
+  EXPECT_EQ(capture.Texts(), (std::vector<std::wstring>{L"a", L"b", L"", L"level 2"}));
+}
+
 // Standard output goes to a file while it lives.
 class StdoutToFile {
  public:
